The console benchmark times whole HTTP requests, so a slow hosts page or dashboard shows one number that mixes database queries, HTML rendering and HTTP. Nobody can tell from it which part to work on. For the hosts pages (first page, 500 rows, deep page, filtered) and the dashboard, the same run should also report the database work alone. For the 50-row and 500-row hosts pages and the dashboard, it should report the rendering alone. The dashboard's pass over all hosts deserves its own figure. Existing benchmarks keep their names, requests and counters, and a failed query behind the deep page should skip that benchmark cleanly.

Every benchmark here goes through `get`, which sends a request with an HTTP client and checks for status 200. Its time therefore covers the client, the server, the handler's queries and the HTML. The only thing that separates any of this is `BM_ReferenceStylesheet`, which gives the HTTP floor. Subtracting that floor from `BM_HostsPage500Rows` leaves queries and rendering still added together, and those two call for quite different remedies.

I want each HTML page to have companions in the same run: one figure for its queries and, where it tells something new, one for its rendering. The same run matters because the seeded fleet, the engine and the machine are then identical. A separate program would have to repeat the whole fixture and could drift from it.

The pieces are already reachable without HTTP. `Store::hosts`, `Store::groups`, `Store::latest_detections` and the day counts are public, `ConsoleStore` has the dashboard's counts, and the views header declares a `render` for each view struct as well as `render_page` for the frame. So I can call the real query and rendering code directly. The alternative is to put timers inside the server, but that would change production code for the sake of a benchmark, and it would add its own cost to the requests being measured.

The weak point of this approach is that I fill the view structs myself, while the console's handlers fill them in their own code. I follow what the headers say: `count_limit` is `kHostsCounted`, the first page has `kConsolePageRows` rows, and the dashboard lists `kDashboardDetections` detections. The handlers probably do the same, perhaps with a small extra query for the session. The two halves are therefore a close account of the page, not an exact sum, and the comment at the top should say that they leave out the session check and HTTP.

For the hosts pages, one function reads a `HostsView` for its query: the rows, the total and the groups. The total needs a little care, because the store counts up to the limit and one more. With 10,000 hosts and no filter the total is 10,000, so `total_more` is false and the number stands. With 20,000 hosts the store gives 10,001, so `total_more` becomes true and the total shown goes back to 10,000, which is what the view's comments describe.

The filtered page needs the same filters on both sides. The request asks for `status=offline&version=1.13.0&q=host-1`. The matching `HostQuery` sets `status` to "offline", `version` to "1.13.0" and `text` to "host-1", since `text` is the field for part of the name or the address. I write these out next to the other queries instead of deriving the URL from the query, so the existing request stays exactly as it is.

The deep page takes more thought. Today `BM_HostsDeepPage` reads the first nine tenths of the hosts, ignores the status that `hosts` returns, and calls `hosts.back()`. If the query fails and leaves the vector empty, that is undefined behaviour instead of a skipped benchmark. The database-only version needs the same last host, so I move this lookup into a helper that checks the status and the empty case, and marks the benchmark as skipped when it cannot answer.

With the default of 10,000 hosts, the present code sets the limit to 9,000 and requests the page with `from=9001`. The new code gives the same limit, the same cursor and the same `from`, so the request does not change. The database-only version sets `after` to that host's `last_seen` and `install_id`, the two values that `host_cursor` writes into the link. With a single host, one times nine over ten is 0, which the store takes as no limit. The vector then holds that one host, and `from` is 1 both now and afterwards.

The nine-tenths lookup has to stay outside the timed loop, as it does today, because it reads thousands of rows that the deep page itself never reads. The same holds for the rendering benchmarks: they read their view once before the loop and then render it repeatedly, so no query reaches the figure. The database benchmarks start each iteration from a fresh copy of the unfilled view, so the result does not depend on whether the store replaces or extends the vectors it is given.

The dashboard needs a further split. `ConsoleStore::host_counts` is documented as a pass over every host that is kept off the request path, so including it in the page's database figure would blame the page for work it probably does not wait for. I time the detection counts, the latest detections and the two day series as the page's own queries, and the host counts together with the agent versions as a separate benchmark. Whether the versions are also kept off the request path still has to be checked, and the separate figure is useful in either case.

Rendering gets fewer benchmarks than querying. A deep page has as many rows as the first page, so its HTML costs about the same, and a filtered page is the same table again. I therefore render 50 rows, 500 rows and the dashboard. The first two together show how the cost grows per row. The frame is rendered too, with an admin's role and `can_act` set, because the fixture signs in as an admin and the forms are part of what the page sends.

`get` finishes by setting the `bytes` counter and the engine label, and the rendering benchmarks should report the same two things. I move that into a small shared function. The counter then also serves as a check: the rendered size should come out close to the size of the HTTP reply for the same page. A large gap would mean that my view differs from the one the handler fills. The database benchmarks have no page to measure, so they only carry the label.

I register each companion directly after its page, so that the output reads as the page, its queries, its rendering. The names take the page's name with `Store` or `Render` at the end, which lets the library's own filter option select one kind. The existing names stay, since anyone comparing figures between runs does so by name. `BM_HostsCsvAll` keeps its single whole-request figure, because it is an export and not a rendered view.

There are no assertions to extend here, since this is a benchmark, but a trial run should confirm a few things. No companion should be skipped on SQLite with the default sizes. `BM_HostsDeepPage` should still send `from=9001`, and the sizes from `BM_HostsFirstPageRender` and `BM_HostsFirstPage` should be near each other. A run with a very small fleet is also worth making, because that is where the nine-tenths arithmetic reaches zero.

@@ -6,6 +6,12 @@
 // reference, measured in the same run, is the same server answering its
 // stylesheet: the HTTP floor under every page.
 //
+// The hosts pages and the dashboard are also timed in parts, without HTTP
+// and the session's check: a name ending in Store is the page's database
+// queries alone, one ending in Render the making of its HTML from rows
+// already read. BM_DashboardHostCounts is the dashboard's pass over every
+// host. (--benchmark_filter=Store runs the queries only.)
+//
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DAGENT_BENCH=ON -DAGENT_TESTS=OFF
 //   cmake --build build/bench --target console_bench && build/bench/console_bench
 #include <benchmark/benchmark.h>
@@ -16,7 +22,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/console.h"
 #include "server/console_app.h"
@@ -125,6 +134,12 @@
   return f;
 }
 
+// Notes a page's size and the engine under it.
+void report(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(fixture().engine);
+}
+
 void get(benchmark::State& state, const std::string& path) {
   Fixture& f = fixture();
   httplib::Client c("127.0.0.1", f.server->port());
@@ -138,32 +153,162 @@
     }
     bytes = r->body.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(f.engine);
+  report(state, bytes);
 }
 
 void BM_ReferenceStylesheet(benchmark::State& s) { get(s, console_css_path()); }
 void BM_HostsFirstPage(benchmark::State& s) { get(s, "/hosts"); }
 void BM_HostsPage500Rows(benchmark::State& s) { get(s, "/hosts?per=500"); }
-void BM_HostsDeepPage(benchmark::State& s) {
-  // The page after nine tenths of the hosts, as a keyset cursor reaches it.
-  Fixture& f = fixture();
+
+constexpr char kQueryFailed[] = "a query of the store failed";
+
+// The deep page is the one after nine tenths of the hosts, as a keyset
+// cursor reaches it: how many hosts come before it, and the last of them.
+// False, with the benchmark skipped, when the store does not give it.
+bool before_deep_page(benchmark::State& state, std::size_t* rows, Host* last) {
   HostQuery q;
   q.limit = static_cast<std::size_t>(size_from("RUVUVARO_BENCH_HOSTS", 10000) * 9 / 10);
   std::vector<Host> hosts;
-  f.fleet->hosts(q, std::time(nullptr), &hosts, nullptr);
-  get(s, "/hosts?after=" + host_cursor(hosts.back()) + "&from=" + std::to_string(q.limit + 1));
+  if (fixture().fleet->hosts(q, std::time(nullptr), &hosts, nullptr) != DbStatus::ok || hosts.empty()) {
+    state.SkipWithError(kQueryFailed);
+    return false;
+  }
+  *rows = q.limit;
+  *last = hosts.back();
+  return true;
+}
+void BM_HostsDeepPage(benchmark::State& s) {
+  std::size_t rows = 0;
+  Host last;
+  if (!before_deep_page(s, &rows, &last)) return;
+  get(s, "/hosts?after=" + host_cursor(last) + "&from=" + std::to_string(rows + 1));
 }
 void BM_HostsFiltered(benchmark::State& s) { get(s, "/hosts?status=offline&version=1.13.0&q=host-1"); }
 void BM_HostsCsvAll(benchmark::State& s) { get(s, "/hosts.csv"); }
 void BM_Dashboard(benchmark::State& s) { get(s, "/"); }
 
+// --- The pages in parts ---
+
+// A hosts page of `rows` rows for an admin, yet to be read.
+HostsView hosts_view(std::size_t rows) {
+  HostsView v;
+  v.query.limit = v.per = rows;
+  v.query.count_limit = kHostsCounted;
+  v.can_act = true;
+  v.csrf = "bench-csrf";
+  return v;
+}
+
+// Reads what the page of v->query shows. False when a query fails.
+bool read_hosts(Store& store, HostsView* v) {
+  v->now = std::time(nullptr);
+  if (store.hosts(v->query, v->now, &v->hosts, &v->total) != DbStatus::ok) return false;
+  const auto counted = static_cast<std::int64_t>(kHostsCounted);
+  v->total_more = v->total > counted;
+  if (v->total_more) v->total = counted;
+  return store.groups(&v->groups) == DbStatus::ok;
+}
+
+// The dashboard's passes over every host: its counts and the versions.
+bool count_hosts(Store& store, DashboardView* v) {
+  ConsoleStore console(store);
+  v->counted_at = std::time(nullptr);
+  return console.host_counts(v->counted_at, 0, &v->counts) == DbStatus::ok &&
+         console.agent_versions(&v->versions) == DbStatus::ok;
+}
+
+// The rest of the dashboard.
+bool read_dashboard(Store& store, DashboardView* v) {
+  v->now = std::time(nullptr);
+  return ConsoleStore(store).detection_counts(v->now, &v->counts) == DbStatus::ok &&
+         store.latest_detections(kDashboardDetections, &v->latest) == DbStatus::ok &&
+         store.detection_days("", v->now, &v->detection_days) == DbStatus::ok &&
+         store.reporting_days("", v->now, &v->reporting_days) == DbStatus::ok;
+}
+
+// Times `read` filling a fresh copy of `unread`.
+template <typename View>
+void time_store(benchmark::State& state, const View& unread, bool (*read)(Store&, View*)) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    View v = unread;
+    if (!read(*f.fleet, &v)) {
+      state.SkipWithError(kQueryFailed);
+      return;
+    }
+  }
+  state.SetLabel(f.engine);
+}
+
+// Times the HTML of `view`, already read, in the frame of the page at `path`.
+template <typename View>
+void time_render(benchmark::State& state, const View& view, const std::string& path) {
+  const PageFrame frame{"Bench", path, "bench", Role::admin, "bench-csrf"};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const Html page = render_page(frame, render(view));
+    bytes = page.str().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(state, bytes);
+}
+
+void render_hosts(benchmark::State& state, std::size_t rows) {
+  HostsView v = hosts_view(rows);
+  if (!read_hosts(*fixture().fleet, &v)) {
+    state.SkipWithError(kQueryFailed);
+    return;
+  }
+  time_render(state, v, "/hosts");
+}
+
+void BM_HostsFirstPageStore(benchmark::State& s) { time_store(s, hosts_view(kConsolePageRows), read_hosts); }
+void BM_HostsFirstPageRender(benchmark::State& s) { render_hosts(s, kConsolePageRows); }
+void BM_HostsPage500RowsStore(benchmark::State& s) { time_store(s, hosts_view(500), read_hosts); }
+void BM_HostsPage500RowsRender(benchmark::State& s) { render_hosts(s, 500); }
+void BM_HostsDeepPageStore(benchmark::State& s) {
+  std::size_t rows = 0;
+  Host last;
+  if (!before_deep_page(s, &rows, &last)) return;
+  HostsView v = hosts_view(kConsolePageRows);
+  v.query.after = std::make_pair(last.last_seen, last.install_id);
+  time_store(s, v, read_hosts);
+}
+void BM_HostsFilteredStore(benchmark::State& s) {
+  // The filters of BM_HostsFiltered.
+  HostsView v = hosts_view(kConsolePageRows);
+  v.query.status = "offline";
+  v.query.version = "1.13.0";
+  v.query.text = "host-1";
+  time_store(s, v, read_hosts);
+}
+void BM_DashboardStore(benchmark::State& s) { time_store(s, DashboardView(), read_dashboard); }
+void BM_DashboardHostCounts(benchmark::State& s) { time_store(s, DashboardView(), count_hosts); }
+void BM_DashboardRender(benchmark::State& s) {
+  Store& store = *fixture().fleet;
+  DashboardView v;
+  if (!count_hosts(store, &v) || !read_dashboard(store, &v)) {
+    s.SkipWithError(kQueryFailed);
+    return;
+  }
+  time_render(s, v, "/");
+}
+
 BENCHMARK(BM_ReferenceStylesheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostsFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsFirstPageStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsFirstPageRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostsPage500Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsPage500RowsStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsPage500RowsRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostsDeepPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsDeepPageStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostsFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsFilteredStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardHostCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostsCsvAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
